The UI Automation client helpers in this test free what the interface hands them by hand, and not by one rule. Whether a fetched variant still has to be cleared depends on which helper reads it, the three typed property readers repeat the same unpacking, and a navigation that fails frees no array it may have returned. Please simplify this so that variants, nodes and navigation arrays are released in one consistent way and the property readers share their common part. The tree that is read, including the distinction between unserved and missing properties, must stay the same.

The helpers here talk to the C interface of UI Automation, which hands out, besides the structure string that step frees at once, three kinds of things that need a matching release: a VARIANT needs VariantClear, a HUIANODE needs nodeRelease, and the SAFEARRAY from a navigation needs SafeArrayDestroy. At present the functions make these calls themselves, at the point where they happen to be finished with the value. I want the release to follow from the type of the variable, so that a reader does not have to check every return for it.

The property function shows the awkwardness best. When the variant has the wrong type, it clears the variant itself. When the type is right, it returns the raw VARIANT inside a TAnswer, and the duty to clear moves to the caller without any word in the signature. The comment above it says only that the result is a variant of the given type or no value.

The callers then treat that duty in two ways. textProperty and boundsOf call VariantClear after they have copied the content out. intProperty and boolProperty never call it. That is harmless, because a VT_I4 or VT_BOOL variant owns no memory, but one has to know this to see that nothing is wrong. Anyone who writes a further reader by copying the integer one for a type that does own memory gets a leak.

The same callers also repeat the unpacking. textProperty, intProperty and boolProperty each pass served along, test whether a value is there, and wrap the converted value in an optional again. Only the VARTYPE and the conversion differ between them. So the natural shape is one property template that fetches, checks the type and builds the TAnswer, and that takes the conversion as a callable. Each reader then states its type and how to read it, and no raw variant leaves the function that fetched it.

For the variant I choose a small TVariant that derives from VARIANT, initialises itself in its constructor and clears itself in its destructor. Deriving keeps the V_VT, V_I4 and V_BSTR macros working on its address, and the address converts to the VARIANT pointer that the API functions take. Copying is deleted, since a bitwise copy would clear the same string or array twice. That is precisely the risk that the present TAnswer<VARIANT> carries, although no caller falls into it today.

For nodes and arrays std::unique_ptr with a deleter is enough, and <memory> is at hand because readTree already uses std::make_shared. HUIANODE is an alias of void* here, so the owner is a unique_ptr to void, which is valid as long as the deleter does the work. I prefer this to two more handwritten classes, because the move semantics that the sibling loop needs come for free.

A lighter alternative would be to keep the functions as they are and add the missing VariantClear calls to the integer and boolean readers. That would make the rule uniform, but it would leave the rule in four places and add more of the lines I want to be rid of. A scope guard in each function has the same drawback: it repeats at every use what the type can say once.

step has a real gap besides the repetition. After the call to navigate it frees structure, and then returns nullptr if the result failed or data is null. If the call fails and has still filled data, that array is never destroyed. Whether any implementation does this would have to be checked, but the code should not depend on the answer. Taking ownership directly after the call covers both returns, and a null array simply means that nothing is destroyed.

The order of release inside step matters a little. Today v is cleared first and the array is destroyed after it. With the array owner declared before the variant, destruction in reverse order gives the same sequence. The node obtained from nodeFromVariant is a plain HUIANODE until the return, because the API writes through a pointer to it, and it is wrapped as the function returns. The comment that says the caller releases the node has to change, since the returned object now does that.

In walk the loop currently fetches the next sibling, releases the child and then moves on. The sibling must be fetched while the child is still held, because the navigation starts from that child. Writing the loop step as an assignment of step(child.get(), 1) to child keeps this: the right-hand side is evaluated first, and only the move assignment releases the old node. For a parent with children A and B, both forms walk A, fetch B from A, release A, walk B, fetch the null end from B and release B.

Three property reads show that the answers stay equal. If getPropertyValue returns E_NOTIMPL for the toggle state, intProperty gives served false and no value today, and the shared function returns exactly that pair. If it succeeds with a VT_I4 of 1, both give served true and the value 1. If the variant arrives as an object, meaning that the property is not supported, both clear it and give served true with no value. That last distinction is what lets a check skip an unserved property rather than fail on it.

The rectangle behaves the same way. An array of 10.4, 20.6, 81 and 25 becomes a QRect at 10, 21 with width 81 and height 25 under both forms, through the same qRound calls. A missing rectangle gives a default QRect, which now comes from value_or instead of an early return. If SafeArrayAccessData fails, bounds also keeps its default. The array is unaccessed inside the conversion, so it is unlocked again before the variant that owns it is cleared.

One path does slightly more than before: when getPropertyValue fails, the variant is now cleared as well. It was initialised to empty before the call, so if the call left it alone, clearing does nothing, and if the call put something there, it is freed. In readTree the root gets an owner inside the if block, so it is released when that block ends. That is still before CoUninitialize, which is essential, because a node should not outlive the COM initialisation of its thread.

I see no new check to write. These helpers only feed the tree that the test's own checks read, so those checks probably exercise every reader already: names through the text reader, control types through the integer one, and places on the screen through the rectangle. What they should keep pinning down is that an unserved property and an absent one remain different answers. The freeing of an array from a failed navigation cannot be provoked from here without replacing the function pointer, and I do not think that is worth the machinery.

@@ -68,6 +68,25 @@
 };
 TUia Uia;
 
+// What UI Automation hands out, each freed by its owner's end: a variant
+// with whatever was put into it, a node, and the array of a navigation.
+struct TVariant : VARIANT {
+    TVariant() { VariantInit(this); }
+    ~TVariant() { VariantClear(this); }
+    TVariant(const TVariant&) = delete;
+    TVariant& operator=(const TVariant&) = delete;
+};
+
+struct TNodeRelease {
+    void operator()(HUIANODE node) const { Uia.nodeRelease(node); }
+};
+using TNode = std::unique_ptr<void, TNodeRelease>;
+
+struct TSafeArrayDestroy {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using TSafeArray = std::unique_ptr<SAFEARRAY, TSafeArrayDestroy>;
+
 template <class F> bool resolve(HMODULE library, const char* name, F& function) {
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return function != nullptr;
@@ -105,75 +124,68 @@
     return line;
 }
 
-// The property id of node as a variant of type, or no value.
-TAnswer<VARIANT> property(HUIANODE node, int id, VARTYPE type) {
-    VARIANT v;
-    VariantInit(&v);
+// The property id of node, converted by read from the variant of type that
+// it comes as, or no value. read copies what it needs: the variant is
+// cleared on return.
+template <class T, class Read>
+TAnswer<T> property(HUIANODE node, int id, VARTYPE type, Read read) {
+    TVariant v;
     const HRESULT result = Uia.getPropertyValue(node, id, &v);
     if (FAILED(result))
         return {result != E_NOTIMPL, std::nullopt};
-    if (V_VT(&v) != type) { // "not supported" comes as an object
-        VariantClear(&v);
+    if (V_VT(&v) != type) // "not supported" comes as an object
         return {};
-    }
-    return {true, v};
+    return {true, read(v)};
 }
 
 TAnswer<QString> textProperty(HUIANODE node, int id) {
-    auto v = property(node, id, VT_BSTR);
-    if (!v.value)
-        return {v.served, std::nullopt};
-    const BSTR text = V_BSTR(&*v.value);
-    const QString read = text ? QString::fromWCharArray(text) : QString();
-    VariantClear(&*v.value);
-    return {true, read};
+    return property<QString>(node, id, VT_BSTR, [](const VARIANT& v) {
+        const BSTR text = V_BSTR(&v);
+        return text ? QString::fromWCharArray(text) : QString();
+    });
 }
 
 TAnswer<int> intProperty(HUIANODE node, int id) {
-    const auto v = property(node, id, VT_I4);
-    return {v.served, v.value ? std::optional<int>(V_I4(&*v.value)) : std::nullopt};
+    return property<int>(node, id, VT_I4, [](const VARIANT& v) { return int(V_I4(&v)); });
 }
 
 TAnswer<bool> boolProperty(HUIANODE node, int id) {
-    const auto v = property(node, id, VT_BOOL);
-    return {v.served,
-            v.value ? std::optional<bool>(V_BOOL(&*v.value) != VARIANT_FALSE) : std::nullopt};
+    return property<bool>(node, id, VT_BOOL,
+                          [](const VARIANT& v) { return V_BOOL(&v) != VARIANT_FALSE; });
 }
 
 QRect boundsOf(HUIANODE node) {
-    auto v = property(node, UIA_BoundingRectanglePropertyId, VT_ARRAY | VT_R8).value;
-    if (!v)
-        return {};
-    QRect bounds;
-    double* at = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(V_ARRAY(&*v), reinterpret_cast<void**>(&at)))) {
-        bounds = QRect(qRound(at[0]), qRound(at[1]), qRound(at[2]), qRound(at[3]));
-        SafeArrayUnaccessData(V_ARRAY(&*v));
-    }
-    VariantClear(&*v);
-    return bounds;
+    const auto read = [](const VARIANT& v) {
+        QRect bounds;
+        double* at = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(V_ARRAY(&v), reinterpret_cast<void**>(&at)))) {
+            bounds = QRect(qRound(at[0]), qRound(at[1]), qRound(at[2]), qRound(at[3]));
+            SafeArrayUnaccessData(V_ARRAY(&v));
+        }
+        return bounds;
+    };
+    return property<QRect>(node, UIA_BoundingRectanglePropertyId, VT_ARRAY | VT_R8, read)
+        .value.value_or(QRect());
 }
 
 // The element next to node in direction (3: first child, 1: next sibling),
-// as a new node the caller releases; nullptr at the end.
-HUIANODE step(HUIANODE node, int direction) {
+// as a new node that its owner releases; nullptr at the end.
+TNode step(HUIANODE node, int direction) {
     TCondition every{0};
     TCacheRequest request{&every, 1, nullptr, 0, nullptr, 0, 1};
-    SAFEARRAY* data = nullptr;
+    SAFEARRAY* found = nullptr;
     BSTR structure = nullptr;
-    const HRESULT result = Uia.navigate(node, direction, &every, &request, &data, &structure);
+    const HRESULT result = Uia.navigate(node, direction, &every, &request, &found, &structure);
+    const TSafeArray data(found);
     SysFreeString(structure);
     if (FAILED(result) || !data)
         return nullptr;
     HUIANODE next = nullptr;
     LONG first[2] = {0, 0};
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(SafeArrayGetElement(data, first, &v)))
+    TVariant v;
+    if (SUCCEEDED(SafeArrayGetElement(data.get(), first, &v)))
         Uia.nodeFromVariant(&v, &next);
-    VariantClear(&v);
-    SafeArrayDestroy(data);
-    return next;
+    return TNode(next);
 }
 
 void walk(HUIANODE node, int depth, QStringList ancestors, QList<TElement>& out) {
@@ -188,12 +200,8 @@
     e.ancestors = ancestors;
     out.append(e);
     ancestors.append(e.name);
-    for (HUIANODE child = step(node, 3); child;) {
-        walk(child, depth + 1, ancestors, out);
-        HUIANODE next = step(child, 1);
-        Uia.nodeRelease(child);
-        child = next;
-    }
+    for (TNode child = step(node, 3); child; child = step(child.get(), 1))
+        walk(child.get(), depth + 1, ancestors, out);
 }
 
 // The tree under window, read in a thread of its own as a screen reader
@@ -205,8 +213,8 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         HUIANODE root = nullptr;
         if (SUCCEEDED(Uia.nodeFromHandle(window, &root)) && root) {
+            const TNode owner(root);
             walk(root, 0, {}, *tree);
-            Uia.nodeRelease(root);
         }
         CoUninitialize();
     });
